The history tests exercise the CSV, JSON and bulletin writers only as whole outputs, each written into an empty string. The history header also promises that each output can be made in parts that add up to the whole, that writers append to text already there, and that the HTML page loads nothing and escapes ledger texts. None of this is checked here, so an output that leaves piece by piece could break unnoticed. Please cover these promises for all four outputs, on hostile ledgers too, and cover the ASCII replacement directly. Existing checks must stay, and the program must not change.

The output tests here share one pattern: build ledger bytes, let SummariseLedgerBytes fill a LedgerSummary, call one Append function on an empty string, and look at the result. That covers AppendHistoryJson, AppendHistoryBulletin and AppendHistoryCsv. It says nothing about the part writers that history.h declares beside them, and nothing about AppendHistoryHtml.

The header is explicit about the parts. Part 0 is the head, parts 1 to N are the summary's calls in order, and part N + 1 is the end. The whole output is those parts appended in order. The reason it gives is that an output can leave while it is being made, so memory stays within one call's part.

A mistake there can hide from a test of the whole output. Suppose the JSON writer decided on a comma by looking at the last character of its output string. The whole object would be correct, because the earlier calls are still in the string. Written into a fresh string for each part, the same writer would lose its separators. The present comparison with JsonOfWholeTree sees only the first situation.

So the central check makes each part in a string of its own, joins those strings, and compares the result with the whole output. I put the four outputs in a small table of name, whole writer and part writer, and loop over it. Four separate tests would repeat the same body, and one of them could easily be left behind when the rule is sharpened. HistoryPartWriter is already the declared type for the part writers, so the table needs no casts.

The ledgers matter as much as the loop. The JSON test already has a good set: an empty ledger, a single bad line, one dated record, and a mix of undated, dated and unreadable lines. The bulletin test has another one, with a call of 200 characters, terminal escapes and an 18-digit counter. I move both into shared functions and add the bulletin's ledger to the common list. The JSON test therefore gains a fifth ledger and keeps its four, while the bulletin test summarises the same bytes as before.

The empty ledger and the bad line are useful at the lower end. Neither yields a call, so HistoryParts gives 2, and the joined text is the head followed directly by the end. The mixed ledger holds three calls and gives 5 parts, which is where separators between calls come into play. The hostile ledger also gives 5, because its two records for the same escaped call are gathered under one call.

Appending is a separate promise, so it gets its own test. It starts from the text "kept" with a line feed, runs the whole writer on one copy and all the part writers on another, and expects the prefix followed by the whole output both times. A writer that assigned to the string instead of appending would pass every present test, since they all start empty. With the new check it would lose the prefix and fail.

Comparing the joined parts with the whole cannot tell whether the work is divided in the right place. A writer that put everything in part 0 would still add up. I therefore also check that every call's name stands in the part with its index plus one, for all four outputs. Each call in that test has a dated record, and the second has an undated one besides, so the check does not depend on how the page treats a call without months.

For CSV I can be stricter, because its rows are simple enough to state exactly. Take a ledger with FIRST in December 1991, SECOND in February 1992, then FIRST again in January 1992, with counters 1, 2 and 3. Part 1 must hold FIRST's two rows, 1991,12 and then 1992,1, although SECOND stands between them in the ledger. Part 2 must hold SECOND's single row. The head and the end must name neither call.

I do not ask for the same exclusivity from the page. The header says that its top lists the calls, and a call's section might reasonably refer to another call as well. Nothing in the contract forbids that, so a test that did would be inventing a rule. Requiring a call's own name in its own part is as far as the declared behaviour goes.

The page's own test follows its description: one document that loads nothing, with charts as inline SVG, no script, and every ledger text escaped. The ledger is named X<Y>&Z.VXR and its call is A<B>&C. I expect an svg element in the page, and I expect no script or link element, no src attribute, and no raw "X<Y", "A<B", "&Z" or "&C". I leave the exact form of the entities open, because the header promises escaping without saying how it is spelled.

AsciiOnly is also declared in the header, but today it is reached at most through the bulletin's text. A direct table pins its rule of one question mark per character and not per byte. The three bytes of the euro sign followed by " 5" become "? 5", and the accented call with an escape sequence becomes "?RGER?[2J". DEL becomes a question mark as well, while the space and the tilde, the two ends of the printable range, stay as they are.

Two small helpers keep this readable. SummaryOf replaces the pair of lines that declare a summary and fill it, and it still passes the once flag that the month-row test depends on. CounterColumns takes over the loop from Record so that the expected CSV rows of the parts can use it. I leave the spelled-out columns of the quoting test alone, since they check the number of counters independently of LedgerCounterCount.

The two opening comments need care, because they describe an empty string and a list of subjects that no longer cover everything. I rewrite them to mention the parts, the appending and the page. The program itself stays untouched. All the new expectations come from the header's stated contract or from results that the present tests already establish, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,10 +1,13 @@
-// The outputs made from a summary, in process: the bulletin's width and its
-// ASCII on a hostile ledger, the count and change texts, CSV quoting.
+// The outputs made from a summary, in process: the JSON against a dump of the
+// whole tree, every output's parts against the whole of it, the bulletin's
+// width and its ASCII on a hostile ledger, the count and change texts, CSV
+// quoting, the page's escaping.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "history/history.h"
 #include "ledger/ledger.h"
@@ -12,19 +15,27 @@
 namespace {
 
 // Checks the texts made from a ledger summary, without files or a child process. Each output test
-// builds ledger bytes from Record lines, lets SummariseLedgerBytes fill a fresh LedgerSummary, has
-// one of the Append functions write it into an empty string, and compares that string or searches
-// it. JSON is held against a second rendering, JsonOfWholeTree, while bulletin and CSV are held
-// against literal text. The count and change formatters are called directly with tables of edge
-// values.
+// builds ledger bytes from Record lines, has SummaryOf read them into a fresh LedgerSummary, lets
+// the Append functions write it, and compares the string or searches it. JSON is held against a
+// second rendering, JsonOfWholeTree, while bulletin, CSV and page are held against literal text.
+// The tests of the parts hold all four outputs against themselves: made whole, made part by part,
+// and made after other text. The count, change and ASCII formatters are called directly with
+// tables of edge values.
+
+// The counter fields of a line, each with the comma before it and all of the same value.
+std::string CounterColumns(const std::string& counter) {
+  std::string columns;
+  for (std::size_t i = 0; i < LedgerCounterCount; ++i) columns += "," + counter;
+  return columns;
+}
+
 std::string Record(const std::string& call, const std::string& year, const std::string& month,
                    const std::string& counter) {
   // The call goes in exactly as given, so a caller that wants quotes, or doubled quotes inside
   // them, passes them itself. Empty year and month leave two empty fields, which makes the record
   // an undated one.
   std::string line = call + ",\"LOG\",\"W0RLI\"," + year + "," + month;
-  for (std::size_t i = 0; i < LedgerCounterCount; ++i) line += "," + counter;
-  return line + "\r\n";
+  return line + CounterColumns(counter) + "\r\n";
 }
 
 // The whole JSON object built as one tree and dumped, as the output was made
@@ -80,27 +91,109 @@
   return history.dump(1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
-// Written a call at a time, the JSON is byte for byte the dump of the whole
-// tree: empty ledgers, calls without months or years, undated records,
-// skipped lines, hostile texts.
-TEST(HistoryJson, WrittenInPartsItIsTheDumpOfTheWholeObject) {
-  // The last ledger mixes an undated call, a call over two years, a line that is no record, and a
-  // call holding a backslash and a control byte.
-  const std::string cases[] = {
+// The summary of a ledger's bytes under the given name; with once, a repeated line is summed once.
+LedgerSummary SummaryOf(const std::string& name, const std::string& ledger, bool once = false) {
+  LedgerSummary summary;
+  SummariseLedgerBytes(name, ledger, once, summary);
+  return summary;
+}
+
+// Texts that press on a layout: a call of 200 characters, escape bytes, a byte that is not UTF-8
+// and a line that is no record. The 18-digit counter, about 1.8e17, does so in the number
+// columns, yet four of them still sum within 64 bits.
+std::string HostileLedger() {
+  return Record("\"" + std::string(200, 'W') + "\"", "1991", "12", "1") +
+         Record("\"\xC3\x84RGER\x1B[2J\"", "1992", "01", "7") +
+         Record("\"\xC3\x84RGER\x1B[2J\"", "1993", "02", "184467440737095516") +
+         Record("\"\x8E\"", "", "", "3") + "bad line\r\n";
+}
+
+// The ledgers that the JSON and the parts are tried on. The fourth mixes an undated call, a call
+// over two years, a line that is no record, and a call holding a backslash and a control byte.
+std::vector<std::string> TriedLedgers() {
+  return {
       "",
       "bad line\r\n",
       Record("\"N0CALL\"", "1992", "03", "1"),
       Record("\"N0CALL\"", "", "", "7") + Record("\"W1AW\"", "1991", "12", "2") +
           Record("\"W1AW\"", "1992", "01", "3") + "x\r\n" + Record("\"\\\"\x01\"", "92", "5", "4"),
-  };
-  for (const std::string& ledger : cases) {
+      HostileLedger(),
+  };
+}
+
+// One output: its name for a failure's message, its writer and the writer of its parts.
+struct Output {
+  const char* Name;
+  void (*Whole)(const LedgerSummary& summary, std::string& out);
+  HistoryPartWriter Part;
+};
+constexpr Output Outputs[] = {
+    {"CSV", AppendHistoryCsv, AppendHistoryCsvPart},
+    {"JSON", AppendHistoryJson, AppendHistoryJsonPart},
+    {"bulletin", AppendHistoryBulletin, AppendHistoryBulletinPart},
+    {"HTML", AppendHistoryHtml, AppendHistoryHtmlPart},
+};
+
+// Written a call at a time, the JSON is byte for byte the dump of the whole
+// tree: empty ledgers, calls without months or years, undated records,
+// skipped lines, hostile texts.
+TEST(HistoryJson, WrittenInPartsItIsTheDumpOfTheWholeObject) {
+  for (const std::string& ledger : TriedLedgers()) {
     SCOPED_TRACE(ledger);
-    LedgerSummary summary;
-    SummariseLedgerBytes("A \"B\".VXR", ledger, false, summary);
+    const LedgerSummary summary = SummaryOf("A \"B\".VXR", ledger);
     std::string out;
     AppendHistoryJson(summary, out);
     EXPECT_EQ(out, JsonOfWholeTree(summary));
   }
+}
+
+// Each part is made in a string of its own, as when the parts before it have already left: a
+// writer that looked back at the text before its part would fail here.
+TEST(HistoryInParts, JoinedInOrderTheyAreTheWholeOutput) {
+  for (const std::string& ledger : TriedLedgers()) {
+    SCOPED_TRACE(ledger);
+    const LedgerSummary summary = SummaryOf("A \"B\".VXR", ledger);
+    for (const Output& output : Outputs) {
+      std::string whole, joined;
+      output.Whole(summary, whole);
+      for (std::size_t part = 0; part < HistoryParts(summary); ++part) {
+        std::string text;
+        output.Part(summary, part, text);
+        joined += text;
+      }
+      EXPECT_EQ(joined, whole) << output.Name;
+    }
+  }
+}
+
+TEST(HistoryInParts, WritersKeepTheTextAlreadyThere) {
+  const std::string before = "kept\n";
+  const LedgerSummary summary = SummaryOf("X.VXR", HostileLedger());
+  for (const Output& output : Outputs) {
+    std::string whole, after = before, grown = before;
+    output.Whole(summary, whole);
+    output.Whole(summary, after);
+    for (std::size_t part = 0; part < HistoryParts(summary); ++part)
+      output.Part(summary, part, grown);
+    EXPECT_EQ(after, before + whole) << output.Name;
+    EXPECT_EQ(grown, before + whole) << output.Name;
+  }
+}
+
+// The parts between head and end are the calls in the order they first appear.
+TEST(HistoryInParts, EachCallStandsInThePartOfItsPlace) {
+  const std::string calls[] = {"FIRST", "SECOND", "THIRD"};
+  const LedgerSummary summary = SummaryOf(
+      "X.VXR", Record("FIRST", "1991", "12", "1") + Record("SECOND", "1992", "02", "2") +
+                   Record("FIRST", "1992", "01", "3") + Record("SECOND", "", "", "4") +
+                   Record("THIRD", "1992", "03", "5"));
+  ASSERT_EQ(HistoryParts(summary), 5u);
+  for (const Output& output : Outputs)
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::string text;
+      output.Part(summary, i + 1, text);
+      EXPECT_NE(text.find(calls[i]), std::string::npos) << output.Name << ": " << text;
+    }
 }
 
 // Counts are cut, not rounded, and take the smallest unit that fits: 999999999 as 999999k needs
@@ -145,16 +238,26 @@
         << row.Current << " against " << row.Previous;
 }
 
+// One question mark stands for a character, however many bytes it takes in UTF-8. Space and tilde
+// are the two ends of what stays.
+TEST(HistoryText, AsciiOnlyReplacesCharactersNotBytes) {
+  struct Case {
+    const char* Text;
+    const char* Expected;
+  } cases[] = {
+      {"N0CALL 1992", "N0CALL 1992"},
+      {" ~", " ~"},
+      {"\x7F", "?"},
+      {"\r\n", "??"},
+      {"\xC3\x84RGER\x1B[2J", "?RGER?[2J"},
+      {"\xE2\x82\xAC 5", "? 5"},
+  };
+  for (const Case& row : cases) EXPECT_EQ(AsciiOnly(row.Text), row.Expected);
+}
+
 TEST(HistoryBulletin, StaysAsciiWithinItsWidthWhateverTheLedgerHolds) {
-  const std::string huge = "18446744073709551615";
-  // The long call and ledger name press on the width. The 18-digit counter, about 1.8e17, does so
-  // in the number columns, yet four of them still sum within 64 bits.
-  std::string ledger = Record("\"" + std::string(200, 'W') + "\"", "1991", "12", "1") +
-                       Record("\"\xC3\x84RGER\x1B[2J\"", "1992", "01", "7") +
-                       Record("\"\xC3\x84RGER\x1B[2J\"", "1993", "02", huge.substr(0, 18)) +
-                       Record("\"\x8E\"", "", "", "3") + "bad line\r\n";
-  LedgerSummary summary;
-  SummariseLedgerBytes(std::string(300, 'N') + "\xC3\xA9.VXR", ledger, false, summary);
+  // The long ledger name presses on the width as the ledger's own texts do.
+  const LedgerSummary summary = SummaryOf(std::string(300, 'N') + "\xC3\xA9.VXR", HostileLedger());
   std::string bulletin;
   AppendHistoryBulletin(summary, bulletin);
 
@@ -182,8 +285,7 @@
   // twice, March would show 16 and the total 28.
   std::string ledger = Record("N0CALL", "1991", "03", "1") + Record("N0CALL", "1992", "03", "2") +
                        Record("N0CALL", "1992", "11", "3") + Record("N0CALL", "1992", "03", "2");
-  LedgerSummary summary;
-  SummariseLedgerBytes("N0CALL.VXR", ledger, true, summary);
+  const LedgerSummary summary = SummaryOf("N0CALL.VXR", ledger, true);
   std::string bulletin;
   AppendHistoryBulletin(summary, bulletin);
   // Each message measure is four counters; a repeat counted once.
@@ -208,8 +310,7 @@
   std::string ledger =
       Record("\"A,B\"", "1991", "12", "1") + Record("\"say \"\"hi\"\"\"", "", "", "2") +
       Record("\"\x1B[31m\"", "91", "01", "3") + Record("\" lead\"", "1991", "12", "4");
-  LedgerSummary summary;
-  SummariseLedgerBytes("X.VXR", ledger, false, summary);
+  const LedgerSummary summary = SummaryOf("X.VXR", ledger);
   std::string csv;
   AppendHistoryCsv(summary, csv);
   // Eighteen columns are spelled out, so these rows hold only while LedgerCounterCount is 18.
@@ -225,4 +326,36 @@
                 "?[31m,1991,1,1" + threes + "\r\n" + "\" lead\",1991,12,1" + fours + "\r\n");
 }
 
+// The second call stands between the first one's records in the ledger, but not in its part.
+TEST(HistoryCsv, APartHoldsTheRowsOfItsCallAlone) {
+  const LedgerSummary summary =
+      SummaryOf("X.VXR", Record("FIRST", "1991", "12", "1") + Record("SECOND", "1992", "02", "2") +
+                             Record("FIRST", "1992", "01", "3"));
+  ASSERT_EQ(HistoryParts(summary), 4u);
+  std::string head, first, second, end;
+  AppendHistoryCsvPart(summary, 0, head);
+  AppendHistoryCsvPart(summary, 1, first);
+  AppendHistoryCsvPart(summary, 2, second);
+  AppendHistoryCsvPart(summary, 3, end);
+  EXPECT_EQ(first, "FIRST,1991,12,1" + CounterColumns("1") + "\r\n" + "FIRST,1992,1,1" +
+                       CounterColumns("3") + "\r\n");
+  EXPECT_EQ(second, "SECOND,1992,2,1" + CounterColumns("2") + "\r\n");
+  for (const std::string& text : {head, end}) {
+    EXPECT_EQ(text.find("FIRST"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SECOND"), std::string::npos) << text;
+  }
+}
+
+TEST(HistoryHtml, LoadsNothingAndEscapesTheLedgersTexts) {
+  const LedgerSummary summary =
+      SummaryOf("X<Y>&Z.VXR", Record("\"A<B>&C\"", "1991", "12", "1") +
+                                  Record("\"A<B>&C\"", "", "", "2") + "bad line\r\n");
+  std::string page;
+  AppendHistoryHtml(summary, page);
+  EXPECT_NE(page.find("<svg"), std::string::npos) << page;
+  // The last four are pieces of the ledger's name and of the call as they stand unescaped.
+  const char* const absent[] = {"<script", "<link", "src=", "X<Y", "&Z", "A<B", "&C"};
+  for (const char* text : absent) EXPECT_EQ(page.find(text), std::string::npos) << text;
+}
+
 }  // namespace
